Extend the analytics hit tests to cover what happens across a session. Today only some hit types have their recorded number checked. No test changes the consent setting or the hit file setting between two hits, and the unwritable file test only counts announcements. Saved hit files depend on these numbers and on earlier lines staying intact, so a regression there would go unnoticed. We want each hit type checked both as announced and as recorded, consent withdrawn and given back, the hit file moved to one that already has content, and the announced hit verified when writing fails.

The library has two outputs for each hit: a JSON line in a file and the analyticHitSent signal. The header promises that the two differ in only one situation, where the file cannot be written but the hit is still announced. The tests should therefore compare both outputs for the same hit, and they should do so while the settings change between hits, because that is how a running host uses the class.

The weakest check is in unwritableFileStillAnnounced. It sends HIT_PRINT with an empty QJsonObject and then requires spy.size() to be 1. That proves that something was emitted, but not what. If the failure path emitted HIT_SCREEN_VIEW with an empty object, the count would still be 1 and the test would pass.

I give that test a payload, an object with x set to 1, and keep both the false return value and the count. After the count, the first signal argument must be HIT_PRINT and the second must equal the payload. The wrong announcement from the example then fails on the type, and an announcement that loses its payload fails on the hit. An empty object could not reveal the second fault, because a lost payload and an empty one look the same.

The second gap is the numbering of the types. The enum assigns 0 to 6 explicitly, and those numbers end up in files that outlive the process. The last check of lineFormat pins HIT_SETTING_CHANGE as 6, and the last check of configuredFile pins HIT_SCREEN_VIEW as 0. Renumbering HIT_EXCEPTION from 5 to 7 would change the meaning of saved data, and neither of these two checks would react to it.

A data-driven test suits this best, with one row per enumerator and the expected number written out as a literal. Casting the enumerator to int inside the test would be shorter, but then the expectation would move together with the enum and a renumbering would pass. With the literal 5 in the row for HIT_EXCEPTION, the renumbered enum writes 7 and the comparison fails. Q_ENUM makes the enum usable as a column type and as a QVariant value, so no extra registration is needed.

There is a small trap in reading the number back. QJsonValue::toInt() returns 0 when the value is missing or is not a number, and 0 is also the correct number for HIT_SCREEN_VIEW. A record without any type field would therefore satisfy that row. I call toInt(-1) instead, so a missing field gives -1 and fails for every row, including the first.

The same test can tie the file to formatHitLine. The header describes that function as giving the exact line written, without the trailing newline. The timestamp cannot be known in advance, but it can be read from the parsed record and passed back to formatHitLine. The result must equal the recorded bytes, which is stricter than comparing parsed fields because it also covers key order and spacing. The payload has a tab in a string and a nested object, so the comparison also involves escaping and nesting.

The third gap concerns consent. The consent test stores one value and checks one hit per row, so each row begins without a hit file. It cannot show what a refusal does to lines that are already recorded. A refusal that truncated or removed the file would be wrong, since those hits were recorded while consent was in force.

I add a sequence of three hits for this. The first goes out with the key unset, the second after sendAnalytics is stored as false, and the third after it is stored as true. The payloads carry n as 1, 2 and 3. After the refusal the signal count must still be 1 and the recorded lines must equal the list taken after the first hit. After the third hit the file must have two lines: the first one unchanged, and one whose n is 3. If the refused hit were queued and written later, a line with n equal to 2 would appear and the line count would be wrong.

The settings side of this sequence looks safe. The setValue helper creates a QSettings object for a single write, and its destructor flushes the value, so the library can see it at the next hit. The library most likely reads the setting on each call, since the consent rows need different answers within one process. The new sequence states that requirement directly instead of leaving it to the order of the rows.

The fourth gap is the file location. configuredFile ends after one hit in one freshly created file. It does not show that a later change of analytics/hitFile takes effect, or that a file with existing content is extended rather than overwritten. I cover both by sending one hit to a first file and then pointing the setting at a second file that already holds one line. The first file must stay as it was, and the second must hold the old line followed by the new one. Opening the file in truncating mode would leave one line there instead of two.

That test also reads the default path before it stores any override, and at the end it requires that no file exists at that path. This catches a hit that is written to both places. The line placed in the second file comes from formatHitLine with a fixed timestamp, so it is a realistic record, and comparing it afterwards is a plain byte comparison.

These tests all need the lines of a file, so I add one static helper, recordedLines, beside setValue. It splits the content at newlines and removes the last part, which must be empty if every record is terminated. Content of "a\nb\n" gives two lines, while "a\nb" gives an empty list. A file that cannot be opened also gives an empty list. The tests always compare the result with a non-empty expectation, so neither fault can pass as success. I prefer this to QVERIFY inside the helper, because QVERIFY returns without a value and would not compile in a function that returns a list.

Only the tests need to change, because each expectation follows from what the header already states or from what the existing checks require. The new slots are declared next to the tests they extend, which also keeps related cases together in the run order. I leave out cases whose outcome I would have to guess, such as an empty string stored as analytics/hitFile, since the header only speaks of the value when it is set.

@@ -27,9 +27,13 @@
     void defaultFileInApplicationData();
     void appendsOneLinePerHit();
     void lineFormat();
+    void hitTypes_data();
+    void hitTypes();
     void consent_data();
     void consent();
+    void consentChangedBetweenHits();
     void configuredFile();
+    void hitFileChangedBetweenHits();
     void unwritableFileStillAnnounced();
 
 private:
@@ -40,6 +44,19 @@
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane Inc"),
                         QStringLiteral("KorvexPro"));
         store.setValue(key, value);
+    }
+
+    // Returns the lines of a hit file without their newlines. The list is empty when the file
+    // cannot be opened or its last line is not terminated.
+    static QList<QByteArray> recordedLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (!lines.takeLast().isEmpty())
+            return {};
+        return lines;
     }
 };
 
@@ -119,6 +136,43 @@
              QByteArray(R"({"type":6,"timestamp":"\"},\n","hit":{}})"));
 }
 
+// The numbers are spelled out because saved hit files depend on them.
+void tst_AnalyticsLibrary::hitTypes_data()
+{
+    QTest::addColumn<AnalyticsLibrary::AnalyticHitType>("type");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("screen view") << AnalyticsLibrary::HIT_SCREEN_VIEW << 0;
+    QTest::newRow("application start") << AnalyticsLibrary::HIT_APPLICATION_START << 1;
+    QTest::newRow("application close") << AnalyticsLibrary::HIT_APPLICATION_CLOSE << 2;
+    QTest::newRow("content open") << AnalyticsLibrary::HIT_CONTENT_OPEN << 3;
+    QTest::newRow("print") << AnalyticsLibrary::HIT_PRINT << 4;
+    QTest::newRow("exception") << AnalyticsLibrary::HIT_EXCEPTION << 5;
+    QTest::newRow("setting change") << AnalyticsLibrary::HIT_SETTING_CHANGE << 6;
+}
+
+void tst_AnalyticsLibrary::hitTypes()
+{
+    QFETCH(AnalyticsLibrary::AnalyticHitType, type);
+    QFETCH(int, number);
+    const QJsonObject hit { { "name", "a\tb" }, { "detail", QJsonObject { { "count", 2 } } } };
+
+    QSignalSpy spy(AnalyticsLibrary::instance(), &AnalyticsLibrary::analyticHitSent);
+    QVERIFY(AnalyticsLibrary::sendAnalyticHit(type, hit));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<AnalyticsLibrary::AnalyticHitType>(), type);
+    QCOMPARE(spy.at(0).at(1).toJsonObject(), hit);
+
+    const QList<QByteArray> lines = recordedLines(AnalyticsLibrary::hitFilePath());
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject record = QJsonDocument::fromJson(lines.at(0)).object();
+    // The default of -1 keeps a missing type from passing as HIT_SCREEN_VIEW.
+    QCOMPARE(record.value("type").toInt(-1), number);
+    // The recorded line is exactly what formatHitLine gives for the same timestamp.
+    QCOMPARE(lines.at(0),
+             AnalyticsLibrary::formatHitLine(type, hit, record.value("timestamp").toString()));
+}
+
 // An absent key counts as consent. A stored false, the text "false" and 0 all refuse sending.
 void tst_AnalyticsLibrary::consent_data()
 {
@@ -146,6 +200,31 @@
     QCOMPARE(spy.size(), sent ? 1 : 0);
     // A refused hit creates no file at all, not even an empty one.
     QCOMPARE(QFile::exists(AnalyticsLibrary::hitFilePath()), sent);
+}
+
+void tst_AnalyticsLibrary::consentChangedBetweenHits()
+{
+    const QString path = AnalyticsLibrary::hitFilePath();
+    QSignalSpy spy(AnalyticsLibrary::instance(), &AnalyticsLibrary::analyticHitSent);
+    QVERIFY(AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, QJsonObject { { "n", 1 } }));
+    const QList<QByteArray> granted = recordedLines(path);
+    QCOMPARE(granted.size(), 1);
+
+    // A refused hit leaves the lines recorded earlier as they are.
+    setValue(QStringLiteral("sendAnalytics"), false);
+    QVERIFY(!AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, QJsonObject { { "n", 2 } }));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(recordedLines(path), granted);
+
+    // Once consent is back, only the new hit is added. The refused one is not made up for.
+    setValue(QStringLiteral("sendAnalytics"), true);
+    QVERIFY(AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, QJsonObject { { "n", 3 } }));
+    QCOMPARE(spy.size(), 2);
+    const QList<QByteArray> lines = recordedLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), granted.at(0));
+    const QJsonObject last = QJsonDocument::fromJson(lines.at(1)).object();
+    QCOMPARE(last.value("hit").toObject(), (QJsonObject { { "n", 3 } }));
 }
 
 void tst_AnalyticsLibrary::configuredFile()
@@ -164,6 +243,38 @@
     QVERIFY(file.readAll().startsWith("{\"type\":0,"));
 }
 
+void tst_AnalyticsLibrary::hitFileChangedBetweenHits()
+{
+    const QString defaultPath = AnalyticsLibrary::hitFilePath();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.jsonl"));
+    const QString second = dir.filePath(QStringLiteral("second.jsonl"));
+    // The second file already holds a line, which must survive.
+    const QByteArray earlier = AnalyticsLibrary::formatHitLine(
+            AnalyticsLibrary::HIT_EXCEPTION, QJsonObject(), QStringLiteral("2026-01-02T03:04:05.006Z"));
+    QFile file(second);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier + '\n'), qint64(earlier.size() + 1));
+    file.close();
+
+    setValue(QStringLiteral("analytics/hitFile"), first);
+    QVERIFY(AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, QJsonObject { { "n", 1 } }));
+    const QList<QByteArray> firstLines = recordedLines(first);
+    QCOMPARE(firstLines.size(), 1);
+
+    setValue(QStringLiteral("analytics/hitFile"), second);
+    QVERIFY(AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, QJsonObject { { "n", 2 } }));
+    QCOMPARE(recordedLines(first), firstLines);
+    const QList<QByteArray> secondLines = recordedLines(second);
+    QCOMPARE(secondLines.size(), 2);
+    QCOMPARE(secondLines.at(0), earlier);
+    const QJsonObject last = QJsonDocument::fromJson(secondLines.at(1)).object();
+    QCOMPARE(last.value("hit").toObject(), (QJsonObject { { "n", 2 } }));
+    // Neither hit went to the default location as well.
+    QVERIFY(!QFile::exists(defaultPath));
+}
+
 void tst_AnalyticsLibrary::unwritableFileStillAnnounced()
 {
     QTemporaryDir dir;
@@ -176,8 +287,12 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Analytics hit not recorded in ")));
     // sendAnalyticHit returns false when the line cannot be written, yet the signal is still
     // emitted once.
-    QCOMPARE(AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, QJsonObject()), false);
+    const QJsonObject hit { { "x", 1 } };
+    QCOMPARE(AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::HIT_PRINT, hit), false);
     QCOMPARE(spy.size(), 1);
+    // The announcement is complete although nothing was recorded.
+    QCOMPARE(spy.at(0).at(0).value<AnalyticsLibrary::AnalyticHitType>(), AnalyticsLibrary::HIT_PRINT);
+    QCOMPARE(spy.at(0).at(1).toJsonObject(), hit);
 }
 
 // A core application object is created, with no GUI, for the signal spies and settings.
